The preview window lists the articles of a count in one grid, and the only way to find an article is to scroll. With a long count, checking what one article would send is slow and it is easy to read the wrong row.

Add a search field between the text panel and the grid. Typing narrows the grid to the rows whose key or name contains each typed word, in any order and ignoring case. Show how many of the rows are displayed, and let Ctrl+F move to the field. With an empty search the window lists what it lists today, and opening it still puts the keyboard in the grid.

The window today is a `QVBoxLayout` holding `Panel` and then `Grid`, and nothing in that layout accepts input that would narrow the rows. The preview exists so that a user can check quantities before a count is sent, and the usual question is probably about one article: what is its total, and which movements went into it. With a few hundred rows the user has to scroll and read keys by eye, so a way to find the article belongs in this window.

`mt::Table` already has what is needed. It takes a `RowFilter` through `setFilter`, applies it while `filtered()` is true, and keeps a view of the accepted rows apart from the stored rows. `mt::TableModel` is declared as a model over that view, where a model row is a view position, and it follows filter changes by itself. The filter therefore goes on `Datos`, and neither the model nor the grid needs new code. `RowRef::upper` gives a field's text upper-cased and kept by the table, and its comment recommends it for a filter over many rows.

I considered two other ways. A `QSortFilterProxyModel` between `Modelo` and `Grid` would also filter, but it would duplicate a feature of the table, and `Grid->model()` would no longer be `Modelo`, which other code or a test may rely on. Moving the current row to the first match with `locate` would be smaller, but a word such as "tornillo" can match many articles, and the user would then need a way to go to the next match. Narrowing the grid shows all the matches at once, next to their quantities.

The predicate comes from a small function in an unnamed namespace, `FiltroPorTexto`. It simplifies the typed text, converts it to upper case and splits it into words, and it accepts a row when each word is contained in the key or in the name. The filter outlives the constructor, just as the format lambda for CANTIDAD does, so it keeps the words and both field indexes by value. The existing comment above the index lookup speaks only of the format lambda, so it has to cover the search filter too. I look up CLAVE and NOMBRE there with `fieldIndex`, as is already done for CANTIDAD.

Take three rows: "A-100" with "Tornillo hexagonal", "B-200" with "Tuerca hexagonal", and "C-300" with "Martillo". Today the grid lists all three whatever the user wants to find. With the new field, typing "hexa torn" gives the words "HEXA" and "TORN". The first row contains both, the second lacks "TORN", and the third contains neither word, so only "A-100" stays and the label reads "1 de 3". Typing "b-2" matches the key of the second row, and the label again reads "1 de 3".

An empty field, or one that holds only spaces, produces no words, so the loop in the predicate never rejects a row and the label reads "3 de 3". That lets me turn filtering on once, instead of switching it on and off as the text changes. Running the same lambda once in the constructor sets the first filter and the first count. A search without matches leaves the grid empty, and "0 de 3" then tells the user that the search hides the rows and that the preview itself is not empty. Accented letters are compared as they are, so "camion" does not find "CAMIÓN"; I leave that as a plain text match.

Keyboard focus needs some care. Qt's default tab order follows the order in which widgets are created, and a window that opens without an explicit focus widget gives focus to the first one that accepts it. If the `QLineEdit` were created before `Grid`, the arrow keys would stop moving through the rows when the window opens. I create it after `Grid` and place it above through the layout, with a comment saying why. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text, so that a new search replaces the previous one.

The public members stay as the header declares them, so the field and the count label are local pointers owned by the dialog, with the object names `Busca` and `Cuenta`. A test can find them with `findChild`. The call in the inventory window passes only the preview and a parent, and it needs nothing new. The comment at the top should also mention the search and say that the table keeps its rows, because from now on `Modelo->rowCount()` can be lower than `Datos->rowCount()`.

A test should build the dialog with those three rows and check that the model starts with three. It should then set the text of `Busca` to "hexa torn" and expect one row in the model, three in `Datos`, and "1 de 3" in `Cuenta`. Clearing the text should bring back the three rows in their first order. A text that matches nothing should give zero rows, and a text of spaces should give all of them.

@@ -2,7 +2,8 @@
  * Shows a computed preview in a read-only modal dialog, with a text panel above a grid. The
  * preview's rows are copied into a memory table, a table model gives its fields their titles,
  * widths and one number format, and the view displays that model. The data goes in once, in the
- * constructor, and later changes to the preview do not reach the window.
+ * constructor, and later changes to the preview do not reach the window. A search field between the
+ * panel and the grid narrows the rows displayed; the memory table keeps them all.
  */
 #include "previsualizacion.h"
 
@@ -10,10 +11,28 @@
 #include "memtable/tablemodel.h"
 #include "report/formato.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accepts the rows whose key or name contains each word of texto, in any order and ignoring case.
+// A texto without words accepts every row.
+mt::RowFilter FiltroPorTexto(const QString& texto, int clave, int nombre) {
+    const QStringList palabras = texto.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return [palabras, clave, nombre](const mt::RowRef& r) {
+        for (const QString& p : palabras)
+            if (!r.upper(clave).contains(p) && !r.upper(nombre).contains(p)) return false;
+        return true;
+    };
+}
+
+} // namespace
 
 TPrevio::TPrevio(const Previo& previo, QWidget* parent) : QDialog(parent) {
     setWindowTitle(EnvioConteos::CaptionPrevio);
@@ -42,8 +61,10 @@
     // Titles are taken by position, t[0] to t[6], so ColumnasPrevio needs at least seven entries
     // in this column order.
     const QStringList& t = EnvioConteos::ColumnasPrevio;
-    // Looked up once by name; the format lambda keeps its own copy of the index because it runs
-    // long after this constructor has ended.
+    // Looked up once by name; the format lambda and the search filter keep their own copies of the
+    // indexes because they run long after this constructor has ended.
+    const int clave = Datos->fieldIndex(QStringLiteral("CLAVE"));
+    const int nombre = Datos->fieldIndex(QStringLiteral("NOMBRE"));
     const int cantidad = Datos->fieldIndex(QStringLiteral("CANTIDAD"));
     Modelo = new mt::TableModel(Datos, this);
     Modelo->setColumns({
@@ -71,8 +92,35 @@
     for (int c = 0; c < Modelo->columnCount(); ++c)
         Grid->setColumnWidth(c, Modelo->column(c).width);
 
+    // Created after Grid, so that the keyboard focus still starts in Grid.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setPlaceholderText(QStringLiteral("Buscar por clave o nombre"));
+    busca->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("Cuenta"));
+
+    const auto filtra = [this, busca, cuenta, clave, nombre] {
+        Datos->setFilter(FiltroPorTexto(busca->text(), clave, nombre));
+        cuenta->setText(QStringLiteral("%1 de %2").arg(Datos->visibleCount()).arg(Datos->rowCount()));
+    };
+    connect(busca, &QLineEdit::textChanged, this, filtra);
+    Datos->setFiltered(true);
+    filtra();
+
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(busca, 1);
+    barra->addWidget(cuenta);
+
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(Panel);
+    caja->addLayout(barra);
     caja->addWidget(Grid, 1);
     resize(1060, 520);
 }
